Resampling only gets an exact per-phase kernel table when both sample rates are whole numbers. A host running at a pull-down rate such as 48000 * 1000 / 1001 has a simple ratio to a 48000 Hz file, yet it takes the interpolated path, which sums four kernel rows for each output sample. Rates whose ratio is, to double precision, a fraction small enough for the existing table limits should use the exact table whether or not the rates are whole. Whole rates must give the results they give today; for the newly covered rates, a last-bit difference is fine.

The resampler has two ways to apply its kernel. The first tables the kernel once for every fractional position that can occur, so each output sample is one dot product against one row. The second tables the kernel at fine phases and interpolates between them with a four-point Lagrange formula, so each output sample needs sums over four rows. The first is cheaper per output and involves no interpolation at all, so it should serve whenever the positions really do repeat after a small number of outputs.

Today the choice rests on `isWholeRate(fromRate) && isWholeRate(toRate)`. That condition is about the rates, but the repetition is a property of their ratio. If output `i` lies at input position `i * down / up`, the fractional part takes only `up` different values, and it does not matter whether the two rates that produced the ratio are integers. The present test is sufficient but not necessary.

Pull-down rates are the practical case. A host running at 48000 * 1000 / 1001, about 47952.048 Hz, has a rate that fails `std::floor(r) == r`. Against a 48000 Hz file the ratio is exactly 1000 to 1001, so there are only 1000 phases, comfortably under the limit of 4096. The present code never gets as far as that limit, because the whole-number condition has already sent the call to interpolation.

To fix this I need the ratio in lowest terms for rates that are doubles. For whole rates `std::gcd` remains the right tool, and I keep it so that those calls end up with the same `up` and `down` as now. For the others I expand `fromRate / toRate` as a continued fraction. Its convergents are the best approximations for their size, so if the quotient is a small fraction blurred by rounding, that fraction turns up among them after a few steps.

I considered scaling both rates by 1001 and testing for whole numbers again. That would handle this one family and bake a video convention into the resampler, while a ratio such as 44100 / 9 to 48000 / 9 would still miss out. Trying every denominator up to 4096 would also work, but the continued fraction gets there in far fewer steps and is no harder to read. Raising the table limits would not help, since the limits are not what rejects these rates.

The tolerance decides whether this is safe. Each rate can carry half a unit of rounding, the division adds another, and so does the multiplication by `up`, which comes to about 4.4e-16 relative. I accept a convergent within four times the double epsilon, about 8.9e-16. If a fraction is accepted that is not quite the true ratio, the position is off by at most that proportion. Two million input samples into a file this is under 2e-9 of a sample, too small to matter in float output.

The expansion itself loses precision as it proceeds, so I checked the awkward case where a term that should be exactly 1000 comes out a hair below it. The floor then gives 999, the remainder is almost 1, and the next term is 1. Ending in 999 and then 1 describes the same fraction as ending in 1000, so the loop reaches the same terms one step later. If the term comes out a hair above instead, the match is found immediately and the tiny remainder is never used.

Take 48000 Hz to 48000 * 1000 / 1001 Hz. Under the present lines `isWholeRate(toRate)` is false, so no phase table is built and every output is blended from four rows. Under the new lines the quotient is about 1.001, the first convergent is 1 over 1 and fails the tolerance, and the expansion arrives at `up` = 1000 and `down` = 1001. With a half-width of roughly 33 input samples, which is what 32 zero crossings on each side amounts to here, a row holds about 68 values. The table therefore has about 68000 values against a limit of 4194304, and each output reads one row.

For 44100 Hz to 48000 Hz the greatest common divisor is 300, so `up` is 160 and `down` is 147 both before and after. The row contents, the first tap, the tap count and the call to `dot` follow the same arithmetic, so those results stay identical to the bit. That matters because built-in and file impulses both pass through `prepareImpulse`, and the common host rates should not shift at all.

Some non-whole rates still belong on the interpolated path. From 44100 Hz to the same pull-down rate the lowest terms are 160000 to 147147, far more than 4096 phases, so the search gives up and reports `up` = 0. A host that reports the rounded value 47952.048 differs from the 1000 to 1001 ratio by about one part in a billion. That is well outside the tolerance, and treating it as equal would let the position drift, so it is interpolated as before. A quotient that is not positive, or is beyond 2147483647, is also turned away before any cast to an integer.

The table code currently sits inline in `resampleChannel`, nested under two conditions, while the interpolated kernel is a struct with a `sum` method. Now that the choice depends on the ratio and the limits instead of on the rates, I give the phase table the same shape as its counterpart. `PhaseTable::fits` holds the size check, the constructor fills the rows, and `sum` does the clipping at the ends of the input. `resampleChannel` is then left with a plain choice between two tables.

The limits of 4096 phases and 1 << 22 values become named constants, because two places now depend on the phase limit: the size check and the search, which stops once a convergent needs more phases than a table may hold. Two separate copies of the number could drift apart. The values themselves stay as they are.

The output vector is sized before either path is chosen, so the number of samples returned does not change for any rate. What a caller can notice is that samples at the newly covered rates may differ in the last bit, because the interpolation error disappears and the rounding falls differently. Nothing in the signature of `resampleChannel` moves, so the loader, the benchmark and the fuzz target keep compiling as they are.

A test should resample noise from 48000 to 48000.0 * 1000 / 1001 and compare it with the directly evaluated sum, including outputs near both ends where taps fall outside the input. Another should scale 44100 and 48000 by the same non-whole factor and expect results that match the unscaled pair closely. It still has to be checked whether an existing test reaches the interpolated path through scaled rates like these. It would keep passing, but it would now exercise the phase table, so a case such as 44100 to the pull-down rate should hold that coverage.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kKaiserBeta = 8.6;
+
+// Limits of a kernel table that holds one row for every phase: its rows, and the values in all of them.
+constexpr int64_t kMaxTablePhases = 4096;
+constexpr int64_t kMaxTableValues = int64_t{1} << 22;
+
+// A rate ratio to / from in lowest terms: output i lies at input position i * down / up. up is 0 when no terms
+// small enough were found.
+struct RateRatio {
+    int64_t up = 0;
+    int64_t down = 0;
+};
 
 // I0 from q = (x/2)^2: 1 + sum of (q^k / k!^2).
 double besselI0FromQuarterSquare(double q) {
@@ -71,7 +82,8 @@
 }
 
 // Rows of the kernel at phases p = -1/P ... 1 + 1/P, each for the tap offsets -reach ... reach; a phase between
-// rows is read by four-point Lagrange interpolation (error far below a float's resolution).
+// rows is read by four-point Lagrange interpolation (error far below a float's resolution). Serves the ratios
+// that no PhaseTable fits.
 struct InterpolatedKernel {
     int64_t reach, width, phases;
     std::vector<double> rows;
@@ -126,6 +138,46 @@
     return (a0 + a1) + (a2 + a3);
 }
 
+// The kernel at the phases 0, 1 / up ... (up - 1) / up of a ratio in lowest terms, one row each: a sum reads a
+// single row and nothing is interpolated.
+struct PhaseTable {
+    RateRatio ratio;
+    int64_t span;
+    std::vector<double> rows;
+    std::vector<int64_t> first, count;  // per phase: the lowest tap offset and the number of taps
+
+    // Values in a row: the most taps that fit within the half-width to each side, and one spare.
+    static int64_t spanOf(const Kernel& k) { return static_cast<int64_t>(std::floor(2.0 * k.halfWidth)) + 2; }
+
+    static bool fits(const Kernel& k, const RateRatio& q) {
+        return q.up > 0 && q.up <= kMaxTablePhases && q.up * spanOf(k) <= kMaxTableValues;
+    }
+
+    PhaseTable(const Kernel& k, const RateRatio& q)
+        : ratio(q), span(spanOf(k)), rows(static_cast<std::size_t>(q.up * span)),
+          first(static_cast<std::size_t>(q.up)), count(static_cast<std::size_t>(q.up)) {
+        for (int64_t phase = 0; phase < ratio.up; ++phase) {
+            const double frac = static_cast<double>(phase) / static_cast<double>(ratio.up);
+            const auto lo = static_cast<int64_t>(std::ceil(frac - k.halfWidth));
+            const auto hi = static_cast<int64_t>(std::floor(frac + k.halfWidth));
+            first[phase] = lo;
+            count[phase] = std::min(hi - lo + 1, span);
+            for (int64_t d = 0; d < count[phase]; ++d)
+                rows[static_cast<std::size_t>(phase * span + d)] = k(frac - static_cast<double>(lo + d));
+        }
+    }
+
+    // Output sample i of the input x[0 ... n - 1]; taps outside the input are left out.
+    double sum(const float* x, int64_t n, int64_t i) const {
+        const int64_t pos = i * ratio.down;
+        const int64_t phase = pos % ratio.up;
+        const int64_t j0 = pos / ratio.up + first[phase];
+        const int64_t dBegin = std::max<int64_t>(0, -j0);
+        const int64_t dEnd = std::min<int64_t>(count[phase], n - j0);
+        return dEnd > dBegin ? dot(x + (j0 + dBegin), rows.data() + phase * span + dBegin, dEnd - dBegin) : 0.0;
+    }
+};
+
 // A sum near the float range's end can round past it: stored as the largest float instead of infinity.
 float toFloat(double x) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -133,6 +185,34 @@
 }
 
 bool isWholeRate(double r) { return r >= 1.0 && r <= 2147483647.0 && std::floor(r) == r; }
+
+// The ratio of two rates in lowest terms. Whole rates give it by their common divisor; for others, such as
+// 48000 * 1000 / 1001, the continued fraction of from / to is followed until a convergent agrees to a double's
+// rounding or needs more phases than a table may hold.
+RateRatio lowestTerms(double fromRate, double toRate) {
+    if (isWholeRate(fromRate) && isWholeRate(toRate)) {
+        const auto from = static_cast<int64_t>(fromRate), to = static_cast<int64_t>(toRate);
+        const int64_t g = std::gcd(from, to);
+        return {to / g, from / g};
+    }
+    const double x = fromRate / toRate;
+    if (!(x > 0.0 && x <= 2147483647.0)) return {};
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    RateRatio previous{0, 1}, current{1, static_cast<int64_t>(std::floor(x))};
+    double rest = x - std::floor(x);
+    for (;;) {
+        const double exact = x * static_cast<double>(current.up);
+        if (std::fabs(static_cast<double>(current.down) - exact) <= kTolerance * exact) return current;
+        if (!(rest * static_cast<double>(kMaxTablePhases) >= 1.0)) return {};
+        const double inverse = 1.0 / rest;
+        const auto term = static_cast<int64_t>(std::floor(inverse));
+        const RateRatio next{term * current.up + previous.up, term * current.down + previous.down};
+        if (next.up > kMaxTablePhases) return {};
+        previous = current;
+        current = next;
+        rest = inverse - std::floor(inverse);
+    }
+}
 
 // The ten-second limit in samples at the rate.
 std::size_t limitSamples(double sampleRate) { return static_cast<std::size_t>(std::floor(10.0 * sampleRate)); }
@@ -159,36 +239,14 @@
     const double w = kernel.halfWidth;
     std::vector<float> out(static_cast<std::size_t>(std::max<int64_t>(outLength, 0)));
 
-    // Whole-number rates repeat their fractional positions every `up` outputs: the kernel is tabled once per phase.
-    if (isWholeRate(fromRate) && isWholeRate(toRate)) {
-        const auto from = static_cast<int64_t>(fromRate), to = static_cast<int64_t>(toRate);
-        const int64_t g = std::gcd(from, to);
-        const int64_t up = to / g, down = from / g;
-        const auto span = static_cast<int64_t>(std::floor(2.0 * w)) + 2;
-        if (up <= 4096 && up * span <= (int64_t{1} << 22)) {
-            std::vector<double> table(static_cast<std::size_t>(up * span));
-            std::vector<int64_t> first(static_cast<std::size_t>(up)), count(static_cast<std::size_t>(up));
-            for (int64_t phase = 0; phase < up; ++phase) {
-                const double frac = static_cast<double>(phase) / static_cast<double>(up);
-                const auto lo = static_cast<int64_t>(std::ceil(frac - w));
-                const auto hi = static_cast<int64_t>(std::floor(frac + w));
-                first[phase] = lo;
-                count[phase] = std::min(hi - lo + 1, span);
-                for (int64_t d = 0; d < count[phase]; ++d)
-                    table[static_cast<std::size_t>(phase * span + d)] = kernel(frac - static_cast<double>(lo + d));
-            }
-            for (int64_t i = 0; i < outLength; ++i) {
-                const int64_t pos = i * down;
-                const int64_t base = pos / up, phase = pos % up;
-                const int64_t j0 = base + first[phase];
-                const int64_t dBegin = std::max<int64_t>(0, -j0);
-                const int64_t dEnd = std::min<int64_t>(count[phase], n - j0);
-                const double* k = table.data() + phase * span;
-                out[static_cast<std::size_t>(i)] =
-                    toFloat(dEnd > dBegin ? dot(samples.data() + j0 + dBegin, k + dBegin, dEnd - dBegin) : 0.0);
-            }
-            return out;
-        }
+    // A ratio of small whole terms repeats its fractional positions every `up` outputs, whether or not the rates
+    // themselves are whole: the kernel is tabled once per phase.
+    const RateRatio ratio = lowestTerms(fromRate, toRate);
+    if (PhaseTable::fits(kernel, ratio)) {
+        const PhaseTable table(kernel, ratio);
+        for (int64_t i = 0; i < outLength; ++i)
+            out[static_cast<std::size_t>(i)] = toFloat(table.sum(samples.data(), n, i));
+        return out;
     }
 
     // Any other ratio: the kernel tabled at fine phases and interpolated, so no tap evaluates the Bessel series.
